The debug file tests are hard to read. Each expected log is built by adding one-line strings together, and the longest one uses empty trailing comments just to keep its line breaks. The debug file names are repeated as near-identical literals, so a reader has to remember which way of building a queue each one belongs to. Please make the expected logs readable as an ordered list of operations with their write and read positions, and make it clear in each check whose file is meant. The checks must stay byte-exact and none may be dropped.

These tests compare the whole text of a debug file with an expected string. Today that string comes from `AddLine` and `GetLine`, two helpers that differ only in the word at the start, and both go through `Line`, which puts the time stamp in front and the line end behind. The tests then join the results with `+`. That works for one line, but it reads badly once a log holds five or ten of them.

The clearest symptom is in the list test. Its expected value is ten helper calls joined by `+` over four source lines, and three of those lines end in an empty `//`. Such a comment says nothing to a reader. It is probably there so that the formatter does not reflow the expression, because the line breaks are the only thing that shows which calls belong to which list operation. When a layout has to be protected like that, the structure belongs in the code itself.

The second weakness is the file names. `ZikMemRTNetD.txt`, `ZikMemOPNetD.txt` and `ZikMqOPNetD.txt` differ by a few letters in the middle, and the checks spell them out each time. In the test with a creator, an opener and a private queue, the reader has to map each literal back to the object that writes it. A check that names the wrong one of the three is easy to overlook in review, although the run would most likely catch it.

I know from the queue template which call opens which file: a shared `Create` opens `ZikMemRTNetD.txt`, a shared `Open` opens `ZikMemOPNetD.txt`, and a private `Create` opens `ZikMqOPNetD.txt`. So the names have a natural meaning, and I can give them `kCreatorFile`, `kOpenerFile` and `kPrivateFile`. The first two and the private queue match the members `creator`, `opener` and `priv` that the tests use.

The `kFiles` array stays, because walking over all three files is still the right thing where a test treats them alike. It is now built from the three constants, so the literals stand in one place. Using `kFiles[0]` and its neighbours in the checks would also avoid the repetition, but an index says less about the owner than the literal does, so I reject that.

For the expected text I describe the log as data. A small struct, `Move`, holds the operation name, the write position and the read position, and `LogText` takes an `std::initializer_list<Move>` and renders the text of the whole file. A braced list keeps its order and needs no operators between its entries. Each move can stand on its own source line, and a trailing comma makes later additions simple.

I name the two numbers `lWritePos` and `lReadPos` because those are the words in the log line itself. The present parameters are called `w` and `r`, and a call such as `AddLine(3, 1)` does not tell which number is which. The entry `{"Add", 3, 1}` is just as short, but the struct declares its fields in the same order in which the line prints them, so the entry reads like the line it stands for.

An obvious alternative is to split the file into lines and compare two vectors of strings. I do not want that. The test is about exact bytes, including the comma and the space before the end and the CR LF. A splitter would have to decide what to do with a missing or a doubled line end, and it could hide such a fault. Comparing the whole text with one string keeps this strict and needs no parsing.

One example input shows that the expected bytes are the same. At present `AddLine(0, 0)` gives `08:00:00 007ms Add lWritePos=0, lReadPos=0, ` followed by CR LF. `LogText({{"Add", 0, 0}})` starts with an empty string and appends the time stamp with its space, the operation name, both positions with their labels, and then the comma, the space and CR LF. The result is the same text, with the trailing space still inside the line.

The longer example is the list test, where the second `AddList` crosses the wrap. Today its part of the expected value is `AddLine(3, 2) + AddLine(0, 2)`. In the new form it is the two entries `{"Add", 3, 2}` and `{"Add", 0, 2}`, rendered into the same two lines in the same order. The last three entries are `Get` with write position 1 and read positions 2, 3 and 0, exactly as the three `GetLine` calls have them now. I put a short comment above each group to say which list call it comes from, so the grouping no longer depends on line breaks.

A few details of the language matter here. The braced lists stand inside the parentheses of the `LogText` call, so their commas cannot split the arguments of `EXPECT_EQ`. For the two longer logs I still build a local `strExpected` first, because a table inside a macro argument would have to be indented far to the right. The single-line logs are short enough to stay inline. In `LogText` the concatenation has to start from an `std::string`, since adding a literal to a `const char*` does not compile.

The helper needs `<initializer_list>`, so I include it. I also include `<vector>`, because the fixture already names `std::vector` when it reads a file back and so far depends on another header for it. The remark about the positions being those from before the move stays with the struct, and I extend it to a record that comes out, since `Get` logs its positions on the same terms. The remark about the comma and the space goes to the function that writes them.

Some checks expect an empty file, and I leave those comparing with `""`. `LogText({})` would also give an empty string, but the literal says more directly that nothing is logged. The existence checks keep their form as well and only take the named constants. The messages `opened empty, nothing logged by building` and `failures log nothing` stay on the same checks as before.

No new test case is needed, because the existing tests already exercise the new helper with one, five and ten moves, with both operations and with a write position that wraps to 0. What they must keep pinning down is the same as today: the exact bytes, the order of the lines, which object's file receives them, and that a refused build empties the file. If I make a mistake in `LogText`, the comparisons with a non-empty log fail at once, since the expected text would no longer match what the queue writes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using QorTestSupport::FileExists;
 using QorTestSupport::ReadFileBytes;
@@ -16,7 +18,11 @@
 
 namespace {
 
-const char* const kFiles[] = {"ZikMemRTNetD.txt", "ZikMemOPNetD.txt", "ZikMqOPNetD.txt"};
+// One debug file for each way of building a queue.
+constexpr const char* kCreatorFile = "ZikMemRTNetD.txt";  // Create of a shared section
+constexpr const char* kOpenerFile = "ZikMemOPNetD.txt";   // Open of a shared section
+constexpr const char* kPrivateFile = "ZikMqOPNetD.txt";   // Create in private storage
+const char* const kFiles[] = {kCreatorFile, kOpenerFile, kPrivateFile};
 // The queues follow the module's diagnostic switch, as the endpoints' queues do.
 const ZikQueueOptions kModuleSwitch{&QorDebugLog};
 
@@ -42,14 +48,23 @@
         const std::vector<unsigned char> v = ReadFileBytes(pszFile);
         return std::string(v.begin(), v.end());
     }
-    static std::string Line(const std::string& strText) { return "08:00:00 007ms " + strText + "\r\n"; }
-    // The positions are those from before the record goes in: the first Add on an empty ring logs
-    // 0 and 0, the third logs 2 and 0. The comma and the space at the end belong to the line.
-    static std::string AddLine(int w, int r) {
-        return Line("Add lWritePos=" + std::to_string(w) + ", lReadPos=" + std::to_string(r) + ", ");
-    }
-    static std::string GetLine(int w, int r) {
-        return Line("Get lWritePos=" + std::to_string(w) + ", lReadPos=" + std::to_string(r) + ", ");
+    // One logged move of a record. The positions are those from before the record goes in or comes
+    // out: the first Add on an empty ring logs 0 and 0, the third logs 2 and 0.
+    struct Move {
+        const char* pszOperation;  // "Add" or "Get"
+        int32_t lWritePos;
+        int32_t lReadPos;
+    };
+    // The text of a whole file that holds these moves in order. The comma and the space at the end
+    // belong to each line.
+    static std::string LogText(std::initializer_list<Move> moves) {
+        std::string strLog;
+        for (const Move& m : moves) {
+            strLog += std::string("08:00:00 007ms ") + m.pszOperation +
+                      " lWritePos=" + std::to_string(m.lWritePos) +
+                      ", lReadPos=" + std::to_string(m.lReadPos) + ", \r\n";
+        }
+        return strLog;
     }
     // Each way of building a queue once: a shared creator, an opener of its section, a private queue.
     struct Built {
@@ -68,8 +83,8 @@
 TEST_F(QueueDebug, SharedCreateWritesOneLinePerAddAndGet) {
     CZikQueue<NetAlmItem, ZikShared> q(kModuleSwitch);
     ASSERT_EQ(q.Create(2001, UniqueName("qdbg")), 2001);
-    ASSERT_TRUE(FileExists("ZikMemRTNetD.txt"));
-    EXPECT_EQ(Text("ZikMemRTNetD.txt"), "") << "opened empty, nothing logged by building";
+    ASSERT_TRUE(FileExists(kCreatorFile));
+    EXPECT_EQ(Text(kCreatorFile), "") << "opened empty, nothing logged by building";
     const NetAlmItem item = MakeSeqItem(1, 1);
     NetAlmItem out;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(q.Add(&item), i);
@@ -78,11 +93,16 @@
     // Three records are queued here, so -9 is about the null destination and not about an empty
     // ring.
     EXPECT_EQ(q.Get(nullptr), -9);
-    EXPECT_EQ(Text("ZikMemRTNetD.txt"),
-              AddLine(0, 0) + AddLine(1, 0) + AddLine(2, 0) + GetLine(3, 0) + AddLine(3, 1))
-        << "failures log nothing";
-    EXPECT_FALSE(FileExists("ZikMemOPNetD.txt"));
-    EXPECT_FALSE(FileExists("ZikMqOPNetD.txt"));
+    const std::string strExpected = LogText({
+        {"Add", 0, 0},
+        {"Add", 1, 0},
+        {"Add", 2, 0},
+        {"Get", 3, 0},
+        {"Add", 3, 1},
+    });
+    EXPECT_EQ(Text(kCreatorFile), strExpected) << "failures log nothing";
+    EXPECT_FALSE(FileExists(kOpenerFile));
+    EXPECT_FALSE(FileExists(kPrivateFile));
 }
 
 // Capacity 4 holds three records. The first list fills slots 0 to 2, two are taken, and the next
@@ -97,10 +117,23 @@
     ASSERT_EQ(q.GetList(a, 2, &lStop), 2);
     ASSERT_EQ(q.AddList(a, 2, &lStop), 2);
     ASSERT_EQ(q.GetList(a, 5, &lStop), 3);
-    EXPECT_EQ(Text("ZikMemRTNetD.txt"), AddLine(0, 0) + AddLine(1, 0) + AddLine(2, 0) +  //
-                                            GetLine(3, 0) + GetLine(3, 1) +              //
-                                            AddLine(3, 2) + AddLine(0, 2) +              //
-                                            GetLine(1, 2) + GetLine(1, 3) + GetLine(1, 0));
+    const std::string strExpected = LogText({
+        // AddList of five: three fit.
+        {"Add", 0, 0},
+        {"Add", 1, 0},
+        {"Add", 2, 0},
+        // GetList of two.
+        {"Get", 3, 0},
+        {"Get", 3, 1},
+        // AddList of two, across the wrap.
+        {"Add", 3, 2},
+        {"Add", 0, 2},
+        // GetList of five: three are there.
+        {"Get", 1, 2},
+        {"Get", 1, 3},
+        {"Get", 1, 0},
+    });
+    EXPECT_EQ(Text(kCreatorFile), strExpected);
 }
 
 TEST_F(QueueDebug, EachWayOfBuildingOpensItsOwnFileEvenWhenRefused) {
@@ -113,18 +146,18 @@
     // The line goes to the file of the object that did the work, not to one tied to the section:
     // the opener adds, and the creator's file stays empty.
     ASSERT_EQ(b.opener.Add(&item), 0);
-    EXPECT_EQ(Text("ZikMqOPNetD.txt"), AddLine(0, 0));
-    EXPECT_EQ(Text("ZikMemOPNetD.txt"), AddLine(0, 0));
-    EXPECT_EQ(Text("ZikMemRTNetD.txt"), "");
+    EXPECT_EQ(Text(kPrivateFile), LogText({{"Add", 0, 0}}));
+    EXPECT_EQ(Text(kOpenerFile), LogText({{"Add", 0, 0}}));
+    EXPECT_EQ(Text(kCreatorFile), "");
     // A refused second build still reopens, and so empties, the file.
     EXPECT_EQ(b.priv.Create(5), -2);
     EXPECT_EQ(b.opener.Open(strName), -2);
-    EXPECT_EQ(Text("ZikMqOPNetD.txt"), "");
-    EXPECT_EQ(Text("ZikMemOPNetD.txt"), "");
+    EXPECT_EQ(Text(kPrivateFile), "");
+    EXPECT_EQ(Text(kOpenerFile), "");
     // Slot 1 shows that the refused Create emptied only the file. The record added before it still
     // sits in slot 0.
     ASSERT_EQ(b.priv.Add(&ack), 1);
-    EXPECT_EQ(Text("ZikMqOPNetD.txt"), AddLine(1, 0));
+    EXPECT_EQ(Text(kPrivateFile), LogText({{"Add", 1, 0}}));
 }
 
 TEST_F(QueueDebug, NoFileWhileTheSwitchIsOff) {
